The link check works, but it is harder to follow than it needs to be. MayOpen tests the scheme in one place and skips it by a hand-counted length in another, and it asks twice whether the host is bracketed in order to drop the port. The reading of dotted IPv4 addresses also treats its last number as a special case. Please simplify this so that each rule is stated once and MayOpen reads as the short sequence of steps that the file's opening comment describes. Which links are accepted and which are refused must stay exactly the same.

MayOpen knows the two schemes twice. It compares url with "https://" and "http://", and afterwards it calls remove_prefix with 8 or 7, depending on secure. Those two numbers are the lengths of the two literals, but nothing ties them together. Someone who touches one of the literals has to remember to count characters again, and a wrong count would shift the start of the host without any complaint from the compiler.

The port handling has a similar problem. The code asks whether authority starts with a bracket in order to choose between searching for "]:" and searching for a colon. It then asks the same question again inside the substr call, to decide whether to add 1 to portAt, and that second question is nested in a check for npos. The comment above has to explain the added 1, which is a sign that the expression is doing too much.

ParseIPv4 repeats the same pattern of testing for a prefix and then removing it by a literal length. It also handles the dot at the end of the loop body, so it needs the condition i + 1 < outParts.size() to avoid asking for a dot after the fourth number, and a second if sits inside that one. The rule itself is simple: a dot stands in front of each number except the first.

The common element is testing for a prefix and removing it, so I add one small helper, RemovePrefix, which takes the text by reference and reports whether the prefix was there. The length comes from inPrefix.size(), so the 8 and the 7 disappear. When the prefix is missing, the text stays as it is. MayOpen depends on that, because it tries the https prefix first and must still see the whole link when it tries the http prefix. The two prefixes cannot both match at the start of one link, so secure keeps its meaning.

In ParseIPv4 the dot check moves to the top of the loop body and becomes a single condition: i > 0 and no dot to remove means false. I also drop the comparison of next with inHost.data(). When std::from_chars finds no number, it returns std::errc::invalid_argument, so the error test already covers that case. The checks for negative numbers and for numbers above 255 stay, because from_chars reports success for those as long as they fit in an int.

For the port, I search for the colon from a starting position instead of correcting the result afterwards. Without a bracket the search starts at 0. With a bracket it starts where "]:" is found, so the next colon is the one directly after the closing bracket, and cutting there keeps the bracket. If "]:" is not found, the starting position is npos, find returns npos as well, and substr keeps the whole text. That is also what the present code does for a bracketed host without a port.

The comment's own example, "[::1]:80", shows that the result is the same. Today portAt is 4, the position of the closing bracket, and the bracket test adds 1, so the first five characters remain and the host is "[::1]". In the new form the search starts at 4 and finds the colon at 5, so the cut again leaves five characters and "[::1]". For "localhost:80" both forms find the colon at 9 and keep "localhost".

A shortened dotted text such as "10.0.0" exercises the other change. Today the loop reads the third number, sees that i + 1 is 3 and still below 4, finds no dot in the empty remainder and returns false. In the new form the third number is accepted, the loop goes on to i equal to 3, RemovePrefix finds no dot, and the function returns false there. A trailing dot, as in "10.0.0.", still fails in from_chars, because there is no number after it.

Cutting out the host becomes a function of its own, HostOf, together with the existing comments about the backslash and the last @. I considered simplifying these lines where they stand, but MayOpen would then still mix the decision with the details of reading the text. I do not want a general URL parser either, since only the host is needed here. The order of the steps stays: first the end of the authority, then the user name, then the port.

HostOf returns a std::string_view into the lowercased url, so IsLocalHost should take a view as well instead of a const std::string&. Its comparisons and the ends_with call work the same on a view, and the extra copy of the host is no longer needed. The lifetime is safe, because url is a local variable of MayOpen and outlives host. The opening comment should name HostOf, so that its description of the flow remains accurate.

The signature of MayOpen does not change, so URLButton.cpp, which passes _url to it, is unaffected. The helpers live in the unnamed namespace, so tests have to go through MayOpen. They should pin down both schemes in mixed case, a link with nothing after the scheme, bracketed hosts with and without a port, a user name before the host, and dotted texts with three, four and five numbers. Each of those should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text alone whether a link may be opened. MayOpen checks the characters, then
- * the scheme, then cuts out the host; https needs just a host, while http also needs IsLocalHost
- * to agree. IsLocalHost tries the known names first and then the numeric ranges through ParseIPv4.
+ * the scheme, then lets HostOf cut out the host; https needs just a host, while http also needs
+ * IsLocalHost to agree. IsLocalHost tries the known names first and then the numeric ranges
+ * through ParseIPv4.
  */
 #include "SafeLink.h"
 
@@ -23,34 +24,42 @@
     return lower;
 }
 
+// Takes inPrefix off the front of ioText; false, with ioText left as it is, if it is not there.
+bool RemovePrefix(std::string_view& ioText, std::string_view inPrefix)
+{
+    if (!ioText.starts_with(inPrefix))
+    {
+        return false;
+    }
+    ioText.remove_prefix(inPrefix.size());
+    return true;
+}
+
 // The four numbers of a dotted IPv4 address; false for any other text.
 bool ParseIPv4(std::string_view inHost, std::array<int, 4>& outParts)
 {
     for (size_t i = 0; i < outParts.size(); ++i)
     {
+        // A dot stands before each number except the first.
+        if (i > 0 && !RemovePrefix(inHost, "."))
+        {
+            return false;
+        }
         const char* end = inHost.data() + inHost.size();
         const auto [next, error] = std::from_chars(inHost.data(), end, outParts[i]);
         // from_chars accepts a minus sign, so negative numbers are ruled out here too.
-        if (error != std::errc() || next == inHost.data() || outParts[i] < 0 || outParts[i] > 255)
+        if (error != std::errc() || outParts[i] < 0 || outParts[i] > 255)
         {
             return false;
         }
         inHost.remove_prefix(static_cast<size_t>(next - inHost.data()));
-        if (i + 1 < outParts.size())
-        {
-            if (!inHost.starts_with('.'))
-            {
-                return false;
-            }
-            inHost.remove_prefix(1);
-        }
     }
     // Text left after the fourth number makes this a name, not an address, even if it begins like
     // one.
     return inHost.empty();
 }
 
-bool IsLocalHost(const std::string& inHost)
+bool IsLocalHost(std::string_view inHost)
 {
     if (inHost == "localhost" || inHost == "[::1]" || inHost.ends_with(".local"))
     {
@@ -64,6 +73,24 @@
     return parts[0] == 127 || parts[0] == 10 || (parts[0] == 192 && parts[1] == 168) ||
            (parts[0] == 172 && parts[1] >= 16 && parts[1] <= 31);
 }
+
+// The host of a link whose scheme is already taken off, as a view into that same text.
+std::string_view HostOf(std::string_view inLink)
+{
+    // The backslash ends the host too, since browsers read it as a slash in web links.
+    std::string_view authority = inLink.substr(0, inLink.find_first_of("/?#\\"));
+    // The host is what follows any user name; a port follows it.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+    {
+        // The last @ decides: in a@b@c the host is c, so a user name that looks like a local host
+        // does not count.
+        authority.remove_prefix(at + 1);
+    }
+    // A bracketed IPv6 host holds colons of its own, so the colon of its port is sought from the
+    // closing bracket on: [::1]:80 gives [::1]. Without a port the whole text is the host.
+    const size_t searchFrom = authority.starts_with('[') ? authority.find("]:") : 0;
+    return authority.substr(0, authority.find(':', searchFrom));
+}
 } // namespace
 
 bool SafeLink::MayOpen(std::string_view inUrl)
@@ -75,28 +102,13 @@
         return false;
     }
     const std::string url = Lower(inUrl);
-    const bool secure = url.starts_with("https://");
-    if (!secure && !url.starts_with("http://"))
+    std::string_view link(url);
+    const bool secure = RemovePrefix(link, "https://");
+    if (!secure && !RemovePrefix(link, "http://"))
     {
         return false;
     }
-    std::string_view authority(url);
-    authority.remove_prefix(secure ? 8 : 7);
-    // The backslash ends the host too, since browsers read it as a slash in web links.
-    authority = authority.substr(0, authority.find_first_of("/?#\\"));
-    // The host is what follows any user name; a port follows it.
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-    {
-        // The last @ decides: in a@b@c the host is c, so a user name that looks like a local host
-        // does not count.
-        authority.remove_prefix(at + 1);
-    }
-    // A bracketed IPv6 host holds colons of its own, so its port is sought after the bracket, and
-    // the 1 added below keeps that bracket: [::1]:80 gives [::1].
-    const size_t portAt = authority.starts_with('[') ? authority.find("]:") : authority.find(':');
-    const std::string host(authority.substr(0, portAt == std::string_view::npos
-                                                   ? std::string_view::npos
-                                                   : portAt + (authority.starts_with('[') ? 1 : 0)));
+    const std::string_view host = HostOf(link);
     if (host.empty())
     {
         return false;
